The SSH-level ZMODEM tests answer each file or folder picker with a path. No case covers a user who cancels one, although that is ordinary use and could leave a terminal stuck in a transfer. Please cover it in both directions. When the folder picker is cancelled for a single file, for one file of a batch or for the whole batch, the declined files must not be saved, the other files must arrive intact, and the shell must come back. When the file picker is cancelled for `rz`, nothing must be sent, and a later `rz` in the same session must work.

The test class drives real `sz` and `rz` programs in the shell of a test sshd, with the pickers answered by `ScriptedDialogs`, as the comment at the top says. The slots cover receiving, sending, a send that the remote side rejects, dropped keystrokes and Ctrl-C. The rejected send is the nearest to a refusal, but there the remote program refuses the file. No slot covers the user on this side closing the picker without choosing anything.

That path deserves a check through a real session. A cancelled picker still has to produce an answer on the wire, because the remote program is waiting for one. If the answer were lost, the multiplexer would keep the terminal in transfer mode for a while and drop keystrokes, and the user would see a shell that seems frozen. Only a live `sz` or `rz` shows that the conversation really ends and that the prompt comes back.

The expected behaviour is stated by the program's own interfaces. `ZmodemIncomingFile` says that an offer is answered with `accept()` or `skip()`, and that a handler which returns without answering skips the file. The request handler's contract says that an empty list sends none. So a cancelled folder picker should skip exactly one file, and a cancelled file picker should end the `rz` session with no file sent. I rely on those two statements and nothing finer.

`ScriptedDialogs` already supports cancelling in two ways: an invalid `QVariant` in the queue cancels a request, and so does an empty queue. I want the explicit form. Take a batch of `one.txt`, `two.bin` and `three.bin` in which the second file is to be declined. If I queued just two folder paths, `two.bin` would take the second path and `three.bin` would be the cancelled one. Queueing path, `QVariant()`, path keeps each answer next to its file.

For receiving, a data-driven slot fits the way `send_data` already works here. The rows are a single declined file, a batch of three with the first, the middle or the last file declined, and a batch declined completely. The position matters because the remote sender has to move on to another file after a skip in some rows and close the session right after a skip in others. Those are different steps of the protocol, so one row would not stand for the rest.

Each row derives its expectation from the list of declined names. In the middle row the kept names are `one.txt` and `three.bin`, and the destination folder must hold exactly those two. In the first-file row the names are collected as `two.bin`, `three.bin`, while a folder listing sorted by name gives `three.bin`, `two.bin`, so I sort the expected list before comparing. Comparing whole lists catches an unexpected extra file as well as a missing one.

Content matters as much as names. The kept files are compared byte for byte with what the sender had, since a skip in the middle of a batch could plausibly leave the receiver out of step for the next file. The batch therefore contains `trickyBytes()` and 300000 random bytes besides a short text. For a declined file I check that the terminal never shows "Received " followed by its name, because that line would tell the user that something was saved.

I also count the dialogs. A batch of three must produce three `pickDirectory` requests, whichever files are declined. This separates skipping a file from abandoning the batch: if one cancel ended the session, the first-file row would record a single request instead of three. It would also reveal a later file being silently saved in an earlier folder without asking.

The end of a declined transfer needs a different signal from a successful one. There may be no "Received " line at all, so I cannot wait for the prompt after it. Instead the command is followed by an `echo` of a marker and `$?`, and the wait looks for the prompt after the last occurrence of the marker. While the command runs, the last `sz=` is the one in the echoed command, with no prompt behind it. Once the shell is back, the text reads `sz=`, a status and then the prompt.

Since both new slots need that wait, and each of them needs it twice with different markers, I put it in a small member function, `runToPrompt`, beside `after`. It returns a bool instead of using the `QTRY` macros, because those return only from the function they stand in, and the calling slot would carry on after a failure. With a bool, the slot can use `QVERIFY2` and print the end of the terminal text. The function's comment has to say that a marker must be new to the session, because an old one already has a prompt behind it.

I do not assert the exit status of the declined `sz` or `rz`. Whether a skipped file counts as success is the remote program's decision, and its version may differ between machines. What this program owes the user is that the remote command ends, that `transferActive()` is false, and that the shell accepts input. For the last point the receiving slot runs `true` afterwards under the marker `end=` and expects the text after it to start with `0` and a line end.

For sending, one slot is enough, because the request handler asks once per `rz` and there is no batch position to vary. The picker is cancelled, the request list must hold one `openFile`, and the destination folder must be empty. Then the same session runs `rz -y` again with a real path, under the marker `again=`. Reusing `rz=` there would be wrong, because the wait would be satisfied at once by the prompt left from the first run.

That second run is the strongest evidence that cancelling leaves nothing behind. The multiplexer must recognise a new start sequence, the picker must open again so that the count reaches two, and `later.bin` must arrive with the same bytes. Here I do expect status 0, since this is a plain successful send into a writable folder. The file holds `trickyBytes()`, so the second transfer also exercises escaping and not just a trivial payload.

The remaining pieces are small. Both slots list a folder's files, so a helper `fileNames` returns them sorted by name, using `QDir`. The opening comment should say that the pickers are answered or cancelled, since the first wording would no longer be complete. The existing slots keep their checks as they are, and no production code has to change. What still has to be checked is a run against the sshd, because these cases depend on how the installed `sz` and `rz` react to a skip and to an empty session.

@@ -1,6 +1,6 @@
 // ZMODEM through a real SSH session: sz and rz run in the shell of the test
 // sshd, the session's multiplexer and handlers on this side, the pickers
-// answered by ScriptedDialogs.
+// answered or cancelled by ScriptedDialogs.
 #include "ZmodemRig.h"
 
 #include "app/Registry.h"
@@ -62,6 +62,12 @@
 QString shellQuote(const QString &s)
 {
     return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\'');
+}
+
+// The names of the files in a folder, sorted.
+QStringList fileNames(const QString &path)
+{
+    return QDir(path).entryList(QDir::Files, QDir::Name);
 }
 
 // Printable lines: what is still in flight after a cancel shows as text.
@@ -86,9 +92,12 @@
     void cleanup();
     void receive_data();
     void receive();
+    void declinedReceive_data();
+    void declinedReceive();
     void send_data();
     void send();
     void rejectedSend();
+    void declinedSend();
     void keysDuringTransferAreDropped();
     void ctrlCCancels();
 
@@ -103,6 +112,15 @@
         const QString t = text();
         const qsizetype at = t.lastIndexOf(marker);
         return at < 0 ? QString() : t.mid(at + marker.size());
+    }
+
+    // Runs a command, then prints marker and the exit status; true once the
+    // prompt is back. The marker must be new to the session: an old one
+    // already has a prompt behind it.
+    bool runToPrompt(const QString &command, const QString &marker)
+    {
+        type(command + QStringLiteral("; echo ") + marker + QStringLiteral("$?\r"));
+        return QTest::qWaitFor([&] { return after(marker).contains(kPrompt); }, kWait);
     }
 
     QTemporaryDir m_data;
@@ -190,6 +208,58 @@
     QTRY_VERIFY_WITH_TIMEOUT(after(QStringLiteral("end42")).contains(kPrompt), kWait);
 }
 
+void TestZmodemSsh::declinedReceive_data()
+{
+    QTest::addColumn<Files>("files");
+    QTest::addColumn<QStringList>("declined");
+    const Files batch{{"one.txt", "first\n"}, {"two.bin", trickyBytes()}, {"three.bin", randomBytes(300000, 25)}};
+    QTest::newRow("single file") << Files{{"only.bin", trickyBytes()}} << QStringList{"only.bin"};
+    QTest::newRow("first of three") << batch << QStringList{"one.txt"};
+    QTest::newRow("middle of three") << batch << QStringList{"two.bin"};
+    QTest::newRow("last of three") << batch << QStringList{"three.bin"};
+    QTest::newRow("whole batch") << batch << QStringList{"one.txt", "two.bin", "three.bin"};
+}
+
+void TestZmodemSsh::declinedReceive()
+{
+    QFETCH(Files, files);
+    QFETCH(QStringList, declined);
+    auto src = sharedDir(false);
+    QTemporaryDir dst;
+    QStringList names;
+    QStringList kept;
+    for (const auto &[name, data] : files) {
+        QVERIFY(writeShared(src->filePath(name), data));
+        names << name;
+        if (declined.contains(name)) {
+            m_dialogs->answer(QVariant()); // cancels the picker
+        } else {
+            m_dialogs->answer(dst.path());
+            kept << name;
+        }
+    }
+    const QString command = QStringLiteral("cd %1 && sz %2").arg(shellQuote(src->path()), names.join(' '));
+    QVERIFY2(runToPrompt(command, QStringLiteral("sz=")), qPrintable(text().right(600)));
+    QVERIFY(!m_term->zmodem()->transferActive());
+
+    // Declining one file does not end the batch: each file is asked about.
+    QCOMPARE(m_dialogs->requests().size(), files.size());
+    for (const auto &request : m_dialogs->requests())
+        QCOMPARE(request.kind, QStringLiteral("pickDirectory"));
+    kept.sort();
+    QCOMPARE(fileNames(dst.path()), kept);
+    for (const auto &[name, data] : files) {
+        if (declined.contains(name))
+            QVERIFY2(!text().contains(QStringLiteral("Received ") + name), qPrintable(text().right(600)));
+        else
+            QCOMPARE(readFile(dst.filePath(name)), data);
+    }
+
+    // The shell takes keystrokes again.
+    QVERIFY(runToPrompt(QStringLiteral("true"), QStringLiteral("end=")));
+    QVERIFY(after(QStringLiteral("end=")).startsWith(QStringLiteral("0\n")));
+}
+
 void TestZmodemSsh::send_data()
 {
     QTest::addColumn<QString>("name");
@@ -231,6 +301,30 @@
     QVERIFY(!m_term->zmodem()->transferActive());
     QCOMPARE(readFile(dst->filePath("keep.txt")), QByteArray("old"));
     QVERIFY(text().contains(QStringLiteral("\nRejected keep.txt")));
+}
+
+void TestZmodemSsh::declinedSend()
+{
+    const QByteArray data = trickyBytes();
+    QTemporaryDir src;
+    auto dst = sharedDir(true);
+    QVERIFY(writeFile(src.filePath("later.bin"), data));
+    const QString command = QStringLiteral("cd %1 && rz -y").arg(shellQuote(dst->path()));
+    m_dialogs->answer(QVariant()); // cancels the picker
+    QVERIFY2(runToPrompt(command, QStringLiteral("rz=")), qPrintable(text().right(600)));
+    QVERIFY(!m_term->zmodem()->transferActive());
+    QCOMPARE(m_dialogs->requests().size(), 1);
+    QCOMPARE(m_dialogs->requests().first().kind, QStringLiteral("openFile"));
+    QCOMPARE(fileNames(dst->path()), QStringList());
+
+    // The next rz of the same session asks again and gets its file.
+    m_dialogs->answer(src.filePath("later.bin"));
+    QVERIFY2(runToPrompt(command, QStringLiteral("again=")), qPrintable(text().right(600)));
+    QVERIFY2(after(QStringLiteral("again=")).startsWith(QStringLiteral("0\n")), qPrintable(text().right(600)));
+    QVERIFY(!m_term->zmodem()->transferActive());
+    QCOMPARE(m_dialogs->requests().size(), 2);
+    QCOMPARE(m_dialogs->requests().last().kind, QStringLiteral("openFile"));
+    QCOMPARE(readFile(dst->filePath("later.bin")), data);
 }
 
 void TestZmodemSsh::keysDuringTransferAreDropped()
